Series colours can only come from the current user's settings, so an administrator cannot give every account on a machine the same starting colours. The machine-wide settings should be able to supply default colours under the simulator's key, using the same value names. A user's own stored colour always wins, and the machine's colour applies where the user has no usable integer. Saving must not copy a machine default into the settings of a user who has no value for that series, so that a later change of the default still reaches them. Without machine-wide colours, loading and saving stay as they are.

`WczytajKolorySerii` creates a `platform::SettingsStore` without an argument, which means the current user's root. It opens `KluczSymulatora()` read-only and reads one integer per series. If the key is missing, it returns an array with no colours, and a single missing value leaves that slot empty. `ZapiszKolorySerii` then writes a value for each series to the same root. The machine-wide root, which `SettingsStore` can already read, is never consulted.

The need is for defaults set once per machine. The fallback belongs in the loading function, because every caller that asks for stored colours should get the same answer. Doing it in the windows would repeat the precedence rule in each of them. I keep the key and the value names identical in both roots, so an administrator can take the values from a configured user's settings without translating anything.

The existing body already does the reading I need, with the root as the only difference. I therefore turn it into a local helper, `KoloryZMagazynu`, which takes a `platform::SettingsRoot`. `WczytajKolorySerii` calls it once per root and fills the empty user slots from the machine's array. Each root also gets its own open check this way. That matters because a user who has never saved has no key at all, and today's early return would end the load exactly where the defaults are needed most.

Suppose the machine settings hold `SeriesColor1` as 255 and the user has no simulator key. Today slot 0 comes back empty, and with the fallback it holds 255. If the user has stored 128 for that series, the result is 128 both before and after. If the user's value is text that is no integer, `ReadInteger` gives nothing, so the machine's 255 fills the slot. With no machine value either, the slot stays empty as it does now.

Loading alone would not be enough. The chart code both loads the colours and saves them, and `ZapiszKolorySerii` takes a full array, so the first save would probably copy every default into the user's own settings. In the example, 255 would become the user's `SeriesColor1`, and if the administrator later changed the default to 65280, the user would still get 255. So the save skips a series when its colour equals the machine's and the user has no value of that name. The next load then gives 65280.

The skip has to check `ValueExists` and not just compare colours. A user who stored 128 and now picks 255 must have 255 written, or the old 128 would win at the next load. The same check means that a user value which is no integer gets replaced by a proper one. I considered deleting the user's value when it matches the default, but that would discard a choice the user has already stored. One limit remains: a user without a stored value who deliberately picks the default colour continues to follow the default, because the array carries no sign of intent.

When the machine has no colours, every slot of its array is empty, and comparing an empty optional with an `int` is false. Every series is then written as before, and the failure results of `OpenKey`, `WriteInteger` and `CloseKey` are unchanged. The machine root is only ever opened read-only. The header's comments on loading and saving do not mention machine defaults, so they should get a sentence about them separately.

Tests can point both roots at temporary folders with `SetSettingsFolders`. They should pin down a default showing through when the user key is missing, a user value beating it, and a non-integer user value falling back to it. For saving, they should check that an untouched default leaves no user value, that a changed default is then picked up, and that going from 128 to 255 is really stored. A save with an empty machine folder should still write all 44 values.

@@ -9,16 +9,34 @@
 // tables that label them. Loading and saving build their value names with the same function, so a
 // colour is read back under the name it was written to. Series numbers run from 1, array slots
 // from 0.
+// The machine-wide store may hold the same key with the same value names: its colours are the
+// defaults of users who have none of their own. Only the user's store is ever written.
 QString KluczSymulatora() { return QStringLiteral("Software\\TERVALIS_SIMULATOR"); }
 
 QString NazwaKoloruSerii(int nr) { return QStringLiteral("SeriesColor") + QString::number(nr); }
 
+namespace {
+
+// The colours held under one root. A root without the key gives no colours; a value that is
+// missing or is no integer gives nothing for its series.
+std::array<std::optional<int>, kLiczbaSeriiKolorow> KoloryZMagazynu(platform::SettingsRoot korzen)
+{
+    std::array<std::optional<int>, kLiczbaSeriiKolorow> kolory{};
+    platform::SettingsStore rejestr(korzen);
+    if (!rejestr.OpenKeyReadOnly(KluczSymulatora())) return kolory;
+    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) kolory[std::size_t(nr - 1)] = rejestr.ReadInteger(NazwaKoloruSerii(nr));
+    return kolory;
+}
+
+}  // namespace
+
 std::array<std::optional<int>, kLiczbaSeriiKolorow> WczytajKolorySerii()
 {
-    std::array<std::optional<int>, kLiczbaSeriiKolorow> kolory{};
-    platform::SettingsStore rejestr;
-    if (!rejestr.OpenKeyReadOnly(KluczSymulatora())) return kolory;
-    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) kolory[std::size_t(nr - 1)] = rejestr.ReadInteger(NazwaKoloruSerii(nr));
+    auto kolory = KoloryZMagazynu(platform::SettingsRoot::CurrentUser);
+    const auto domyslne = KoloryZMagazynu(platform::SettingsRoot::LocalMachine);
+    // The user's own colour wins; the machine's fills only the slots left empty.
+    for (std::size_t i = 0; i < kolory.size(); ++i)
+        if (!kolory[i]) kolory[i] = domyslne[i];
     return kolory;
 }
 
@@ -26,8 +44,16 @@
 {
     platform::SettingsStore rejestr;
     if (!rejestr.OpenKey(KluczSymulatora(), true)) return false;
-    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr)
-        if (!rejestr.WriteInteger(NazwaKoloruSerii(nr), kolory[std::size_t(nr - 1)])) return false;
+    const auto domyslne = KoloryZMagazynu(platform::SettingsRoot::LocalMachine);
+    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) {
+        const QString nazwa = NazwaKoloruSerii(nr);
+        const int kolor = kolory[std::size_t(nr - 1)];
+        // A machine default is not copied to a user without a value of that name, so a later
+        // change of the default still reaches them. A value already there is always rewritten:
+        // left alone, the old colour would win over the default at the next load.
+        if (domyslne[std::size_t(nr - 1)] == kolor && !rejestr.ValueExists(nazwa)) continue;
+        if (!rejestr.WriteInteger(nazwa, kolor)) return false;
+    }
     // The result of closing is the result of the save, so a failed close also reports false.
     return rejestr.CloseKey();
 }
